Each sound we play opens its own SDL output device. Starting a sound therefore costs a device open, overlapping sounds hold several devices at once, and a finished sound keeps its device until it is stopped or the next one starts. Please have all sounds share one output device, opened when the first sound plays and kept open afterwards, with overlapping sounds audible together whatever their sample rate. Ids, stopping a single sound, and the answer 0 when the output cannot be opened should work as before. If the output was unplugged, the next sound should open one again.

Today SdlOutput treats a device as the unit of playback. play() first calls closePlayedOut(), then opens an SDL device in the format of the sound it was given, queues all the samples, unpauses the device and stores its SDL_AudioDeviceID in m_devices under a new id. stop() closes that device, and the destructor closes whatever is left.

The cost comes from that pairing of sound and device. Three overlapping sounds mean three open devices, and a backend that admits only one client at a time probably refuses the second one. In that case play() logs the failure and returns 0, although the machine has a working output. Opening and closing also happen on the caller's thread, and closing has to wait for the device's own thread to end, so both are poor things to repeat for every short sound.

Clean-up is tied to the wrong moment as well. closePlayedOut() is called from play(), so a sound that has run to its end keeps its device open until somebody stops it or plays something else. The test it uses is that SDL_GetQueuedAudioSize returns 0, which says that the queue is empty. The last buffer may still be on its way to the speaker at that point, so the test does not prove that the listener has heard the end.

I want one device and a small mixer. The device is opened with a callback, and m_sounds maps each id to a stream of samples that are ready to mix. On each callback I clear the buffer, read a part from every stream and add it with SDL_MixAudioFormat, which clamps the sum. A stream that returns fewer bytes than requested has run dry. Its last samples are already in the buffer being filled, so I can erase it there without cutting its end.

One alternative is to keep a device per sound and only detect the end better. That would fix the late clean-up, but it leaves the repeated opens and the several simultaneous devices, which are the larger part of the problem. Another is to share a device through SDL_QueueAudio. A queue plays its contents one after the other, so a second sound would wait for the first instead of being heard with it.

Sharing a device needs a common format, because PcmAudio carries its own sampleRate and channels. I choose 48000 Hz stereo in native signed 16-bit, and SDL_AudioStream does the conversion for each sound. SDL still converts the mix to the hardware's format, because the obtained spec stays null. pcmFormat already builds the spec for a given rate and channel count, so it serves the shared device unchanged apart from one comment that speaks of queued samples.

I convert the whole sound inside play() rather than piece by piece in the callback. This keeps the callback down to reading and adding, and a converter problem cannot stall the audio thread. The price is memory and some work up front: a minute of 8000 Hz mono is 960,000 bytes of input and about 11.5 million bytes once converted. For voice messages and short effects I accept that. If long recordings become common, feeding the stream in slices would be the next step.

Take a one-second sound at 8000 Hz mono, which is 8000 samples or 16,000 bytes. At present it gets a device of its own with a buffer of 1024 frames, which is 128 ms at that rate. With the mixer it becomes about 48,000 stereo frames, or 192,000 bytes, and each callback asks for 4096 bytes. About 47 callbacks consume it, the last one reads short, and the sound is dropped there. The buffer is still 1024 frames but lasts only about 21 ms, so starting and stopping should respond sooner.

Now suppose a 22050 Hz sound starts while that one is still audible. Today its queue is not empty, so closePlayedOut() leaves it alone and a second device is opened. With the mixer both streams sit in m_sounds under the ids 1 and 2, and the same callback reads both. If each contributes 20000 to one output sample, the result is clamped to 32767 rather than wrapping to a negative value. stop(1) then erases only the first stream, and the second continues.

The map is now shared between the caller's thread and the device's thread, which is the main new risk. SDL holds the device lock while it runs the callback, so play() and stop() take SDL_LockAudioDevice around their changes to m_sounds. The conversion happens before the lock, so the audio thread only waits for a map insertion. The destructor closes the device in its body, before the members are destroyed, so no callback can reach a dead map.

Keeping the device open introduces a case that the present code avoids by accident. If the output is unplugged, today's next play() simply opens the default again, whereas a stored device would stay dead. openDevice() therefore asks SDL_GetAudioDeviceStatus, and when it says SDL_AUDIO_STOPPED it closes the device, clears the sounds left on it and opens a new one. I clear them because a half-finished sound resuming on another device much later would be surprising. A default that changes while the old device stays connected is different: the shared device stays where it is unless the sound server moves it.

The odd inputs need some care. SDL_AudioStreamPut accepts only whole frames, so I leave out a trailing partial frame. An empty sound has nothing to put, but it still receives an id, as it does now, and the callback drops it at once. If SDL cannot build a converter for the channel count or the rate, play() takes the same branch as a failed open, with the same log text and the answer 0. A sampleRate of 0 probably lands there too, while SDL probably substitutes a default rate for it today.

For callers the interface keeps its meaning. AudioDevices holds the output as a shared AudioOutput and treats 0 as nothing sent, ids still start at 1 and rise, and stopping an unknown or finished id does nothing. What can be noticed from outside is that the device stays open, playing silence, after the last sound ends or is stopped. That is the deliberate trade for not reopening it each time, and the comments on the file and the class have to say so instead of describing a device per sound.

A test can run against SDL's dummy audio driver, which needs no hardware. It should pin down that two overlapping plays with different sample rates return different non-zero ids, that stopping one of them twice is harmless, that an empty sound gets an id, and that destroying the output while a sound is playing ends cleanly. The mix itself is easiest to check by ear or with a driver that captures the output, and a run under a thread sanitizer would be worthwhile for the locking.

@@ -2,8 +2,8 @@
  * Connects SDL audio to the shared media::AudioDevices. install starts SDL's audio subsystem and,
  * for each direction where SDL reports a device, sets an output object or an input factory. The
  * SdlAudio destructor clears both and shuts the subsystem down, so it must outlive their use.
- * Playback opens one device per sound under a rising id; capture records mono at kSampleRate from
- * start until take.
+ * Playback mixes all sounds, each under a rising id, into one device opened at the first play and
+ * kept open; capture records mono at kSampleRate from start until take.
  */
 #include "frontend/SdlAudio.h"
 
@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace school {
 
@@ -23,62 +25,95 @@
     format.format = AUDIO_S16SYS;
     format.channels = Uint8(channels);
     // 1024 frames per buffer; the requested format is native-endian signed 16-bit, matching the
-    // int16 samples queued and dequeued.
+    // int16 samples mixed and dequeued.
     format.samples = 1024;
     return format;
 }
 
-// One SDL device per sound, so that each keeps its own format (SDL converts to the
-// hardware's); a device is closed when its sound is stopped or, once played out, at the
-// next play.
+// The format every sound is converted to for mixing; SDL converts the mix to the hardware's.
+constexpr int kMixRate = 48000;
+constexpr int kMixChannels = 2;
+
+struct FreeStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using Stream = std::unique_ptr<SDL_AudioStream, FreeStream>;
+
+// One SDL device for all sounds, opened at the first and kept open. Each sound waits in its
+// own stream, already in the mix's format; the device's thread mixes the streams and drops
+// each one when it has played out.
 class SdlOutput : public media::AudioOutput {
 public:
     ~SdlOutput() override {
-        for (auto& [id, device] : m_devices)
-            SDL_CloseAudioDevice(device);
+        // Closing ends the device's thread, so nothing reads m_sounds while it is destroyed.
+        if (m_device) SDL_CloseAudioDevice(m_device);
     }
 
     std::uint64_t play(const media::PcmAudio& audio) override {
-        closePlayedOut();
-        SDL_AudioSpec wanted = pcmFormat(audio.sampleRate, audio.channels);
-        // A null obtained spec lets SDL convert from the requested format to the hardware's.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (device == 0) {
+        Stream stream(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(audio.channels), audio.sampleRate,
+                                         AUDIO_S16SYS, Uint8(kMixChannels), kMixRate));
+        if (!stream || !openDevice()) {
             core::Log::line(std::string("audio: cannot open the sound output: ") + SDL_GetError());
-            // 0 means no device opened; ids start at 1, so 0 never names a playing sound.
+            // 0 means nothing is played; ids start at 1, so 0 never names a playing sound.
             return 0;
         }
-        // The whole sound is queued before unpausing; the byte count is the sample count times
-        // two.
-        SDL_QueueAudio(device, audio.samples.data(), Uint32(audio.samples.size() * sizeof(std::int16_t)));
-        SDL_PauseAudioDevice(device, 0);
+        // The whole sound is converted here, before the device's thread can see it. A stream
+        // takes only whole frames; the flush releases the end that it holds back.
+        const std::size_t count = audio.samples.size() - audio.samples.size() % std::size_t(audio.channels);
+        if (count > 0) SDL_AudioStreamPut(stream.get(), audio.samples.data(), int(count * sizeof(std::int16_t)));
+        SDL_AudioStreamFlush(stream.get());
+        SDL_LockAudioDevice(m_device);
         const std::uint64_t id = ++m_lastId;
-        m_devices[id] = device;
+        m_sounds[id] = std::move(stream);
+        SDL_UnlockAudioDevice(m_device);
         return id;
     }
 
     void stop(std::uint64_t id) override {
-        auto found = m_devices.find(id);
-        if (found == m_devices.end()) return;
-        SDL_CloseAudioDevice(found->second);
-        m_devices.erase(found);
+        if (m_device == 0) return;
+        SDL_LockAudioDevice(m_device);
+        m_sounds.erase(id);
+        SDL_UnlockAudioDevice(m_device);
     }
 
 private:
-    void closePlayedOut() {
-        for (auto it = m_devices.begin(); it != m_devices.end();) {
-            // An empty queue means the sound has played out; erase returns the next iterator,
-            // which keeps the walk valid.
-            if (SDL_GetQueuedAudioSize(it->second) == 0) {
-                SDL_CloseAudioDevice(it->second);
-                it = m_devices.erase(it);
+    // Opens the device for the first sound, and again after the one in use was unplugged; the
+    // sounds left on a lost device end with it.
+    bool openDevice() {
+        if (m_device) {
+            if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
+            SDL_CloseAudioDevice(m_device);
+            m_sounds.clear();
+        }
+        SDL_AudioSpec wanted = pcmFormat(kMixRate, kMixChannels);
+        wanted.callback = mix;
+        wanted.userdata = this;
+        // A null obtained spec lets SDL convert from the requested format to the hardware's.
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (m_device) SDL_PauseAudioDevice(m_device, 0);
+        return m_device != 0;
+    }
+
+    // SDL calls this on the device's thread, with the device locked.
+    static void SDLCALL mix(void* self, Uint8* out, int bytes) {
+        auto& sounds = static_cast<SdlOutput*>(self)->m_sounds;
+        std::vector<Uint8> part(std::size_t(bytes), 0);
+        SDL_memset(out, 0, part.size());
+        for (auto it = sounds.begin(); it != sounds.end();) {
+            const int got = SDL_AudioStreamGet(it->second.get(), part.data(), bytes);
+            if (got > 0) SDL_MixAudioFormat(out, part.data(), AUDIO_S16SYS, Uint32(got), SDL_MIX_MAXVOLUME);
+            // A short read means the stream has run dry; the sound's end is in this buffer.
+            if (got < bytes) {
+                it = sounds.erase(it);
             } else {
                 ++it;
             }
         }
     }
 
-    std::map<std::uint64_t, SDL_AudioDeviceID> m_devices;
+    SDL_AudioDeviceID m_device = 0;
+    // Shared with the device's thread: touched only with the device locked or closed.
+    std::map<std::uint64_t, Stream> m_sounds;
     std::uint64_t m_lastId = 0;
 };
 
